Every resize of QvSwitch throws away the three track shapes and the knob and builds four new canvas items, and every drawn knob change deletes and rebuilds the knob. While a window is being dragged, this doubles the canvas calls per switch and uses up item ids for shapes that only moved. Resizing and knob changes should reuse the items already on the canvas. Positions must stay the same, changed `cb` or `cf` values must still show at the next draw, and a `v` other than 0 or 1 must still leave no knob. Item ids and stacking order may now persist across redraws.

The drawing code treats each redraw as a fresh start. `resize` deletes `b1`, `b2` and `b3`, calls `drawTrack` to create a rectangle and two ovals, and then calls `drawButton`, which deletes `L` and creates another oval. Apart from placing the widget, that is eight canvas calls: four deletes and four creates. Each one goes from C++ through the tkinter method into Tcl, and the creates also carry keyword options that have to be formatted and parsed.

None of that work is needed for the picture. Between two sizes, the same four shapes remain with the same kinds and normally the same colours; only their corners differ. The canvas has an operation for exactly that, `coords`, which gives an existing item new corners. One `coords` call per shape replaces a delete and a create, so a resize drops to four canvas calls, and a knob move drops from two calls to one.

Resizing is the path that matters most, because a resize handler probably runs many times during a window drag and once for every control in the window. Knob changes are rarer, but they go through the same `drawButton`, so they benefit without separate code. I put the choice between creating and moving into one helper, `putItem`, which both the track and the knob use, so that the corner arithmetic exists only once.

The helper has to know whether an item exists. Asking the canvas would cost a call per shape and give back much of the gain. The present `L = 500` is only an id that happens to be unused at construction, and it can become a real id once enough items have been made. Tk numbers canvas items from 1, so 0 can never be a real id. I therefore start `b1`, `b2`, `b3` and `L` at 0, and `putItem` creates an item when it finds 0 and moves it otherwise. Code that passes 0 to `delete` is still harmless, because Tk ignores an id without an item.

Colours need care. Today `drawTrack` reads `cb` and `drawButton` reads `cf` at every draw, so a script that assigns `self.cf` and then redraws gets the new colour. Moving an item alone would lose that. Calling `itemconfigure` on every draw would keep it, but would bring the count back to two calls per shape. Instead I remember the colour last drawn in `cbDrawn` and `cfDrawn`, and recolour only when the current value differs from it. The comparison is a cheap string equality in the usual case.

A simpler alternative is to pass all the old ids to a single `delete` and keep creating new shapes. That saves some calls in `resize`, but it still rebuilds every item, still consumes ids and does nothing for the knob. Skipping the redraw when the scaled size has not changed is another idea, but it helps only on some events and would need its own rule for changed colours. Moving the items helps on every resize.

`drawButton` promises that any `v` other than 0 or 1 leaves no knob, and that has to hold. In that case the method deletes `L`, sets it back to 0 and returns. The next call with 0 or 1 finds 0 and creates a new oval. Without resetting `L`, the helper would call `coords` on an id that no longer exists, Tk would silently do nothing, and the knob would never come back.

Take a switch built at 60 by 24 with `rx` and `ry` of 1. On its new canvas the track items get ids 1, 2 and 3, and the knob gets 4. Resizing by 2 and 2 gives 120 by 48. Under the present lines, items 1 to 4 are deleted and items 5 to 8 are created, with the rectangle at 24, 0, 96, 47, the ovals at 0, 0, 48, 47 and 72, 0, 119, 47, and the left knob at 6, 5, 44, 42. Under the new lines, the corners are exactly the same, but they are set by four `coords` calls and the ids remain 1 to 4.

For the knob alone, calling `drawButton(1)` on the 60 by 24 switch today deletes item 4 and creates item 5 at 40, 5, 54, 18. Afterwards item 4 itself moves from 6, 5, 20, 18 to those corners. If `cf` was assigned a different colour beforehand, one `itemconfigure` follows with that colour for both outline and fill, so the visible result matches what a newly created oval would show.

Stacking order is the reason the present `resize` redraws the track before the knob: Tk puts new items on top. Moving an item does not change its place in that order, so the knob stays above the track once construction has drawn them in the right sequence. I therefore move that remark to the constructor, where it still decides something. One consequence is that anything a script draws on the canvas itself is no longer covered by the switch's shapes after a resize, because those shapes are no longer new items.

Some smaller differences are worth knowing. `drawButton` now compares `v` before it touches the canvas, so a value whose comparison raises leaves the knob in place, whereas today the knob has already been deleted by then. A script that recolours the items directly through the canvas keeps its colour across a resize, and one that deletes them directly no longer gets them rebuilt. I accept these differences because `cb`, `cf` and `drawButton` are the control's own way to change its look, although it is still worth checking that no script of ours edits the items directly.

A test should build the switch, record the four ids, resize it, and check that the ids are unchanged, that the corners match the values above and that the canvas still holds exactly four items. It should also call `drawButton(2)` and see three items, then `drawButton(0)` and see the knob return at the left. Finally, it should assign new `cb` and `cf` values, resize, and read both colours back from the items, because that is the behaviour that reusing items could most easily break.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// Puts the shape whose item id is self.<id> at the given corners.  Id 0 stands for no item: the
+// canvas method make then creates one.  An item that exists is moved, which takes one canvas call
+// instead of a delete and a create, and recoloured only when colour is not the one last drawn.
+void putItem(handle self, const char* id, const char* make, handle x0, handle y0, handle x1, handle y1, handle colour,
+             handle drawn) {
+    py::object ax = self.attr("ax"), item = self.attr(id);
+    if (vx::eq(item, py::int_(0))) {
+        self.attr(id) = ax.attr(make)(x0, y0, x1, y1, "width"_a = 1, "outline"_a = colour, "fill"_a = colour);
+        return;
+    }
+    ax.attr("coords")(item, x0, y0, x1, y1);
+    if (!vx::eq(colour, drawn)) ax.attr("itemconfigure")(item, "outline"_a = colour, "fill"_a = colour);
+}
+
 // The pill-shaped track for the size w x h, in the stored track colour.
 void drawTrack(handle self, handle w, handle h) {
     // The pill is a rectangle between two ovals: for 60 x 24 the rectangle spans x 12 to 48, the
-    // ovals 0 to 24 and 36 to 59, all down to y 23. The item ids go into b1 to b3 so that resize
-    // can delete them.
-    py::object ax = self.attr("ax"), cb = self.attr("cb");
+    // ovals 0 to 24 and 36 to 59, all down to y 23. The item ids stay in b1 to b3, so that resize
+    // moves these items instead of making new ones.
+    py::object cb = self.attr("cb"), drawn = self.attr("cbDrawn");
     py::int_ zero(0), one(1), two(2);
     py::object half = vx::div(h, two), hm = sub(h, one);
-    self.attr("b1") = ax.attr("create_rectangle")(half, zero, sub(w, half), hm, "outline"_a = cb, "fill"_a = cb);
-    self.attr("b2") = ax.attr("create_oval")(zero, zero, h, hm, "width"_a = 1, "outline"_a = cb, "fill"_a = cb);
-    self.attr("b3") =
-        ax.attr("create_oval")(sub(w, h), zero, sub(w, one), hm, "width"_a = 1, "outline"_a = cb, "fill"_a = cb);
+    putItem(self, "b1", "create_rectangle", half, zero, sub(w, half), hm, cb, drawn);
+    putItem(self, "b2", "create_oval", zero, zero, h, hm, cb, drawn);
+    putItem(self, "b3", "create_oval", sub(w, h), zero, sub(w, one), hm, cb, drawn);
+    self.attr("cbDrawn") = cb;
 }
 
 py::object init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
@@ -36,9 +50,13 @@
     self.attr("v") = 0;
     k.widget(vx::tkcontrols::parentCanvas(c, win)).place();
     k.lists({"callBack"}, false);
-    // drawButton deletes item L before it draws, so L needs a value ahead of the first call; Tk
-    // ignores an id that has no item.
-    self.attr("L") = 500;
+    // Tk numbers canvas items from 1, so 0 says that a shape has no item yet.
+    for (const char* id : {"b1", "b2", "b3", "L"}) self.attr(id) = 0;
+    // The colours the shapes were last drawn in; a draw compares them with cb and cf.
+    self.attr("cbDrawn") = cb;
+    self.attr("cfDrawn") = cf;
+    // The track comes before the knob: Tk stacks new canvas items on top, and the track would
+    // otherwise cover the knob.
     drawTrack(self, k.g.w, k.g.h);
     k.bind("<ButtonPress-1>", "mouseDown");
     self.attr("drawButton")(0);
@@ -47,20 +65,26 @@
 
 // Knob at the left (0) or right (1) end; any other v leaves no knob.
 py::object drawButton(handle self, handle v) {
-    py::object ax = self.attr("ax");
-    ax.attr("delete")(self.attr("L"));
+    bool atLeft = vx::eq(v, py::int_(0));
+    if (!atLeft && !vx::eq(v, py::int_(1))) {
+        // Back to id 0, so that the next 0 or 1 makes a new knob.
+        self.attr("ax").attr("delete")(self.attr("L"));
+        self.attr("L") = 0;
+        return vx::none();
+    }
     py::object w = self.attr("w"), h = self.attr("h"), cf = self.attr("cf");
     py::int_ five(5), six(6), ten(10);
     // For w = 60 and h = 24, side is 20 and bottom 18: the left knob spans x 6 to 20, the right
     // one mirrors it at 40 to 54.
     py::object side = add(six, sub(h, ten));  // 6 + h - 10
     py::object bottom = add(py::int_(4), sub(h, ten));
-    if (vx::eq(v, py::int_(0)))
-        self.attr("L") =
-            ax.attr("create_oval")(six, five, side, bottom, "width"_a = 1, "outline"_a = cf, "fill"_a = cf);
-    else if (vx::eq(v, py::int_(1)))
-        self.attr("L") = ax.attr("create_oval")(sub(w, side), five, sub(w, six), bottom, "width"_a = 1,
-                                                "outline"_a = cf, "fill"_a = cf);
+    py::object left = six, right = side;
+    if (!atLeft) {
+        left = sub(w, side);
+        right = sub(w, six);
+    }
+    putItem(self, "L", "create_oval", left, five, right, bottom, cf, self.attr("cfDrawn"));
+    self.attr("cfDrawn") = cf;
     return vx::none();
 }
 
@@ -79,12 +103,10 @@
 py::object resize(handle self, handle rx, handle ry) {
     vx::Geom g = vx::tkcontrols::scaledFrom(self, rx, ry, "w0", "h0");
     vx::place(self.attr("ax"), g);
-    py::object ax = self.attr("ax");
-    // The old shapes go first, since drawTrack overwrites b1 to b3 and their ids would be lost.
-    for (const char* b : {"b1", "b2", "b3"}) ax.attr("delete")(self.attr(b));
+    // The shapes exist already, so this moves them to the new size.
     drawTrack(self, g.w, g.h);
-    // drawButton reads w and h, so they are updated before it runs. It follows drawTrack because
-    // Tk stacks new canvas items on top, and the track would otherwise cover the knob.
+    // drawButton reads w and h, so they are updated before it runs. The knob stays above the
+    // track, since a moved item keeps its place in the stacking order.
     self.attr("w") = g.w;
     self.attr("h") = g.h;
     self.attr("drawButton")(self.attr("v"));
